CQzButton goes wrong when its pictures are set up a second time. If SetSharedBitmaps names different lenders while the button still wraps the earlier ones' handles, a later load or the destructor deletes bitmaps the button does not own, which breaks the other buttons sharing them. Those handles should go back untouched, leaving the button without pictures until the next LoadBitmaps, forced or not. Likewise, a load with checkedLook 0 should leave no earlier checked set behind, and a checked button without a checked picture should show its unchecked look instead of staying blank.

The header promises that lent bitmaps are detached, never deleted. The code keeps that promise by comparison: a slot counts as lent when its handle equals the handle of the CBitmap in m_lent at the same index. Both the destructor and Assign make this test, and both are right as long as m_lent still names the lender from which the slot was filled.

SetSharedBitmaps breaks that assumption. It copies the eight new pointers over m_lent and does not look at the slots. If a slot wraps a handle from the previous lender, the only record of where that handle came from is gone. From then on the comparison is made against the wrong bitmap, and the slot looks as if it belonged to this button.

Take a button whose slot 0 wraps handle H1, lent by bitmap A. SetSharedBitmaps now names an empty bitmap B for that slot, and a forced load calls Assign(0, H2). Under the present lines lent is B, its handle is null, H1 is not equal to null, and slot.DeleteObject() destroys H1. A still holds H1, and so does any other button that shares A. With the new lines SetSharedBitmaps detaches H1 while m_lent[0] is still A. Assign then finds an empty slot, attaches H2 to B and wraps H2, and H1 stays alive.

Passing null for every lender fails in the same way, only later. The destructor tests m_lent[i] first, finds null and detaches nothing. The CBitmap member's own destructor then deletes H1, because a CGdiObject deletes whatever it still holds. So the fault does not need a second load; replacing the lenders and closing the window is enough.

The fix belongs where the knowledge is lost, which is SetSharedBitmaps, before m_lent is overwritten. The alternative is to remember for each slot whether its handle is lent. That would be more direct, but it needs another member in the class, and the header does not have to change for this. At the moment of the switch, the old lender and the slot are both at hand, and the existing comparison is still correct.

I do not want a third copy of that comparison. A small WrapsLent function gives the answer, and ReleaseSlot detaches or deletes accordingly. The destructor and Assign both call ReleaseSlot, so the rule is written down once. For the destructor this means that the button's own pictures are deleted a moment earlier than by their members, with the same outcome. An empty slot now takes the DeleteObject path, which Assign already takes today for an empty slot without a lender.

The next question is what the slots should hold after the switch. Releasing only those whose lender changed looks smallest, but it can leave a half-filled button. If only the pressed bitmap gets a new lender, the normal picture survives, and a load without force then counts the button as loaded and skips it. The pressed slot would stay empty. I therefore release all eight slots as soon as one of them loses its lender, so that the next load fills the button again whether or not it is forced.

Two cases must stay as they are. Calling SetSharedBitmaps again with the same pointers changes no lender, so nothing is released and the button keeps its pictures. A button that loaded its own pictures and is given lenders afterwards wraps no lent handle, so nothing is released there either. Assign deletes those own pictures when the next load replaces them, which is correct because this button made them.

There is a visible consequence: between a real change of lenders and the next load the button has no picture. Two dialogs in the camera code read GetBitmapSize to get a button's size, and they would have to load before measuring if they ever swapped lenders. They probably set the lenders once, before the first load, but that is worth checking. The old lenders must also still exist when SetSharedBitmaps is called, since their handles are read there; the destructor already makes the same demand.

The second fault is in the checked set. The header says that checkedLook 0 has none, yet LoadBitmaps has branches only for 1 and 2. Suppose a check button is loaded with checkedLook 2 and then loaded again by force from another row with checkedLook 0. Slots 0 to 3 get the new picture, while slots 4 to 7 keep the sunken copies of the old one. As soon as the button is checked, it shows the old picture. A branch for 0 that releases slots 4 to 7 brings the code in line with the header, and ReleaseSlot makes it safe for lent checked bitmaps too.

That branch alone would make something else worse. DrawItem starts from m_checkedBitmap for a checked button and returns without drawing when the chosen bitmap has no handle. A button loaded with checkedLook 0 is therefore already blank once it is checked, and clearing the old set would bring more buttons into that state. Drawing the unchecked look is the sensible fallback, because CBitmapButton::DrawItem already does exactly this for an unchecked button.

I move the choice of the checked picture into CheckedPicture, which returns null when there is nothing to show. DrawItem then has one condition for handing over to the base class, and it covers plain buttons, unchecked buttons and checked buttons without a picture. The order of preference stays selected, focus, disabled, normal, and each state's picture still counts only when its bitmap exists. The BitBlt part is not touched. I leave the branch for checkedLook 1 alone as well: when the following row cannot be cut, the earlier checked set stays, and that is a separate decision.

One limit remains, and I accept it. If a lender deletes its bitmap and makes another under the same CBitmap, the pointer does not change, and a button still wrapping the old handle cannot tell that it was lent. Detecting that would need a record for each slot. The sharing scheme probably never does this, because Assign keeps whatever a lent bitmap already holds.

Tests should pin the ownership first: fill a button from one set of lenders, switch to a second set or to null, load or destroy the button, and check with GetObjectType that the first set's handles are still bitmaps. Another case should change a single lender and confirm that a load without force fills the button again, while repeating the same lenders keeps the handles. For the checked look, a load with checkedLook 2 followed by a forced load with 0 should leave m_checkedBitmap empty. Drawing that button while it is checked should give the same pixels as drawing it unchecked.

@@ -2,10 +2,11 @@
  * An owner-drawn button with eight bitmap slots: the four of CBitmapButton for the unchecked look
  * and four more for the checked look. LoadBitmaps cuts the states from a strip with
  * shell::MakeButtonStates and routes each handle through Assign, which honours bitmaps lent by
- * SetSharedBitmaps. The checked state is kept in m_checked, set by BM_SETCHECK and by the
- * reflected BN_CLICKED, and DrawItem only uses the checked set while it is on. Press and release
- * notices use two process-wide message numbers and stay silent until SetStateMessages gives both a
- * nonzero value.
+ * SetSharedBitmaps. Whether a slot is lent is told by comparing it with its lender in m_lent, so
+ * the slots are emptied before m_lent names other lenders. The checked state is kept in m_checked,
+ * set by BM_SETCHECK and by the reflected BN_CLICKED, and DrawItem only uses the checked set while
+ * it is on and there is a checked picture to show. Press and release notices use two process-wide
+ * message numbers and stay silent until SetStateMessages gives both a nonzero value.
  */
 #include "app/shell/controls/qz_button.h"
 
@@ -16,6 +17,36 @@
 // Shared by every CQzButton; while either is zero, OnSetState sends nothing.
 UINT g_pressMessage = 0;
 UINT g_releaseMessage = 0;
+
+// True while `slot` wraps the handle that `lent` holds. `lent` must be the lender the slot was
+// filled from; compared with any other bitmap, a lent handle looks like the button's own.
+bool WrapsLent(const CBitmap& slot, const CBitmap* lent)
+{
+    return lent && slot.GetSafeHandle() && slot.GetSafeHandle() == lent->GetSafeHandle();
+}
+
+// Empties `slot`: a lent handle is given back untouched, a picture of the button's own is deleted.
+void ReleaseSlot(CBitmap& slot, const CBitmap* lent)
+{
+    if (WrapsLent(slot, lent))
+        slot.Detach();
+    else
+        slot.DeleteObject();
+}
+
+// The checked picture for `itemState` (ODS_ bits), or null when the button has none to show.
+// Selected wins over focus and focus over disabled, but each only when that bitmap exists;
+// otherwise the checked normal picture is used.
+const CBitmap* CheckedPicture(const CQzButton& button, UINT itemState)
+{
+    if ((itemState & ODS_SELECTED) && button.m_checkedBitmapSel.GetSafeHandle())
+        return &button.m_checkedBitmapSel;
+    if ((itemState & ODS_FOCUS) && button.m_checkedBitmapFocus.GetSafeHandle())
+        return &button.m_checkedBitmapFocus;
+    if ((itemState & ODS_DISABLED) && button.m_checkedBitmapDisabled.GetSafeHandle())
+        return &button.m_checkedBitmapDisabled;
+    return button.m_checkedBitmap.GetSafeHandle() ? &button.m_checkedBitmap : nullptr;
+}
 
 }  // namespace
 
@@ -28,11 +59,10 @@
 
 CQzButton::~CQzButton()
 {
-    // Only slots still wrapping a lent handle are detached; pictures made for this button alone
-    // are released with their members.
+    // Slots still wrapping a lent handle are detached; pictures made for this button alone are
+    // deleted.
     for (int i = 0; i < 8; ++i)
-        if (m_lent[i] && Slot(i).GetSafeHandle() == m_lent[i]->GetSafeHandle())
-            Slot(i).Detach();
+        ReleaseSlot(Slot(i), m_lent[i]);
 }
 
 CBitmap& CQzButton::Slot(int index)
@@ -66,20 +96,29 @@
 {
     CBitmap* lent[] = {normal, pressed, focus, disabled, checkedNormal, checkedPressed, checkedFocus,
                        checkedDisabled};
+    // Once m_lent is overwritten, a handle of the former lender can no longer be told from one of
+    // the button's own, so it is given back here. The former lenders must still exist.
+    bool lenderLost = false;
+    for (int i = 0; i < 8; ++i)
+        if (lent[i] != m_lent[i] && WrapsLent(Slot(i), m_lent[i]))
+            lenderLost = true;
+    // All slots are emptied together: LoadBitmaps without `force` skips a button that still has
+    // its normal picture, and would leave a single emptied slot without one.
+    if (lenderLost)
+        for (int i = 0; i < 8; ++i)
+            ReleaseSlot(Slot(i), m_lent[i]);
     for (int i = 0; i < 8; ++i)
         m_lent[i] = lent[i];
 }
 
-// The old content of the slot is released first: it is detached when it is the lender's handle and
-// deleted when it belongs to this button.
+// The old content of the slot is released first. SetSharedBitmaps has already given back what a
+// former lender owned, so the slot holds the present lender's handle, a picture of this button's
+// own, or nothing.
 void CQzButton::Assign(int index, HBITMAP made)
 {
     CBitmap& slot = Slot(index);
     CBitmap* lent = m_lent[index];
-    if (lent && slot.GetSafeHandle() == lent->GetSafeHandle())
-        slot.Detach();
-    else
-        slot.DeleteObject();
+    ReleaseSlot(slot, lent);
     if (!lent) {
         slot.Attach(made);
         return;
@@ -117,6 +156,11 @@
         // any.
         for (int i = 0; i < 4; ++i)
             Assign(4 + i, shell::MakeCheckedLook(Slot(i)));
+    } else if (checkedLook == 0) {
+        // No checked set is wanted: one left from an earlier load would show the old picture as
+        // soon as the button is checked.
+        for (int i = 4; i < 8; ++i)
+            ReleaseSlot(Slot(i), m_lent[i]);
     }
     return TRUE;
 }
@@ -131,23 +175,14 @@
 
 void CQzButton::DrawItem(DRAWITEMSTRUCT* di)
 {
-    // A plain button, or a check or radio button that is not checked, is drawn by CBitmapButton
-    // from the unchecked set.
-    if ((!m_checkMode && !m_radioMode) || !m_checked) {
+    const bool showChecked = (m_checkMode || m_radioMode) && m_checked;
+    const CBitmap* chosen = showChecked ? CheckedPicture(*this, di->itemState) : nullptr;
+    // A plain button, a check or radio button that is not checked, and a checked one without a
+    // checked picture are drawn by CBitmapButton from the unchecked set.
+    if (!chosen) {
         CBitmapButton::DrawItem(di);
         return;
     }
-    const CBitmap* chosen = &m_checkedBitmap;
-    // Selected wins over focus and focus over disabled, but each only when that bitmap exists;
-    // otherwise the checked normal picture is used.
-    if ((di->itemState & ODS_SELECTED) && m_checkedBitmapSel.GetSafeHandle())
-        chosen = &m_checkedBitmapSel;
-    else if ((di->itemState & ODS_FOCUS) && m_checkedBitmapFocus.GetSafeHandle())
-        chosen = &m_checkedBitmapFocus;
-    else if ((di->itemState & ODS_DISABLED) && m_checkedBitmapDisabled.GetSafeHandle())
-        chosen = &m_checkedBitmapDisabled;
-    if (!chosen->GetSafeHandle())
-        return;
     HDC memory = CreateCompatibleDC(di->hDC);
     HGDIOBJ old = SelectObject(memory, *chosen);
     const RECT& r = di->rcItem;
